The grid tests for Kry_ProfValuesTable fill the grid and read it back as it was filled. In the program the grid is where a table gets edited, so what matters is that such changes reach the table that is read afterwards, and this is untested. Please cover switched check boxes, a text entered into a cell that a short row left empty, changed column and row titles, and a reduced row count. Also cover showing a table with rows in a grid that held a larger one or has just been emptied. Existing checks stay as they are.

The fixture puts a live Kry_Spread on a modeless dialog, and the tests send tables through it with setToTabix and getFromTabix. In the round-trip test and the check-box test, the table called back is read from a grid that still holds exactly what the filling put there. That shows what the grid carries, pads and converts. It does not show that getFromTabix picks up a state that came about later.

That later state is the one that counts in use. The grid carries a change flag that editors read to offer saving a table, so the normal sequence is to fill, change and read. If getFromTabix ever took something remembered from the filling instead of the cells as they stand, the present checks on back could still pass, because both sources would agree. Only a change between the two calls can tell them apart.

The check-box test is the clearest example. It fills rows a and b with the flags "1" and "", and reads back "1" and "0". I now switch both boxes with setCellBool, the first off and the second on, and read again, which must give "[a|0][b|1]". Both flags differ from the values read before, so a stale answer for either row fails the comparison. Switching in both directions also rules out a reader that only ever notices one of them.

The round-trip test has a short row, which today comes back as "[120x60x6|0|||]", with three padded fields. A padded cell is an ordinary cell of the grid, and a user would naturally fill it in. I write column 3 anew through setColumnTexts with one name for each of the three rows. The names for rows 1 and 3 are the ones they already have, so only the middle row changes, to "[120x60x6|0|RHS 120x60x6||]". The two remaining separators show that the last two fields are still empty and still present.

Titles need a case of their own, because getFromTabix takes the table name from the title of row 1 and the columns from the column titles. setToTabix writes the same name as every row title, so after a plain filling nobody can tell which row the name was read from. In the new case row 1 is titled "Tubes" and row 2 "Other", and the name must come back as "Tubes". The third column title changes from "English" to "German" in the same test, and the rows must stay as they were, since only titles were touched.

For fewer rows I reduce the row count from two to one with setRowCount. Its contract says that shrinking changes nothing else, so the first row must be read in full and the second must be gone. I considered deleteRow on the grid, which is closer to what a user does. However, its declaration only promises that the grid is marked changed, and does not spell out how the row count and the row titles follow. A test of the table class should not settle that question in passing, so I stay with the call whose effect is stated.

Replacing one filled table with a smaller one is the remaining step that an editor takes when it moves to another library file. The sample has two rows of three columns and the second table has one row of two. After the second filling the grid must have exactly one row and two columns, and the read must give the name "IPE", the two column titles and "[200|0]". The flag of the new row is "0" where the first sample row has "1", so a check box left over from the former table would show up too.

I also call markChanged before that second filling. setToTabix promises to clear the change flag, and this matters most when the grid was edited before the new table arrives, because otherwise an editor would offer to save a table that nobody has touched. Setting the flag first makes the later check on option 30 meaningful. I do not check whether setCellBool or setColumnTexts set this flag themselves, since their declarations do not promise it.

The test for an empty table ends with a grid without rows and columns, from which reading is refused and the table t keeps "[a|1]". I extend it by one more filling with the table full, followed by a read. This confirms that an emptied grid is still usable. It belongs there rather than in a separate test, because that test has already brought the grid into the required state.

The new checks mostly need the rows as a fresh table reads them now. Writing out a table, a read and a comparison each time would bury the point of each case, so the fixture gets rowsInGrid, which does the read and returns the text form. It uses EXPECT_TRUE for the read because it returns a value, and the fatal ASSERT macros only work in functions returning void. A second helper, twoProfiles, supplies the table for the cases that start from a complete one. The existing tests keep their own tables, since their odd rows are what they are about.

One alternative is to drive the edits through the Driver member with real clicks and typing. That would exercise the input path of the grid as well, but it needs cell positions in pixels and would fail for reasons that have nothing to do with Kry_ProfValuesTable. The setters of Kry_Spread put the cells into the same kind of state directly, and the class under test only ever sees the cells. I therefore keep the input path out of these tests.

Every setter whose result the following checks rely on is wrapped in ASSERT_TRUE, so a refused change stops the test at its cause instead of surfacing as a puzzling text difference. The markChanged call stays bare. The opening comment and the fixture comment also have to mention the changes made between filling and reading, because they describe only a table passing through. No production code is involved, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Kry_ProfValuesTable into and out of a real grid on a dialog.
+// Kry_ProfValuesTable into and out of a real grid on a dialog, also with the grid changed in
+// between.
 #include "library_fixture.h"
 
 #include "tabix/grid/kry_spread.h"
@@ -12,6 +13,7 @@
 // getFromTabix. Reading back into a second table shows what the grid itself carries and what it
 // pads, cuts or converts. The dialog must exist before the grid, which takes the place of its
 // control 1196, and TearDown goes the other way round.
+// Some tests change the grid between filling and reading, as an editor's user does.
 class ProfValuesGridTest : public LibraryFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,21 @@
         dialog.destroy();
         ui::desktop().reset();
         LibraryFixture::TearDown();
+    }
+    // The rows as a fresh table reads them from the grid now; a refused read fails the test.
+    std::string rowsInGrid() {
+        Kry_ProfValuesTable current;
+        EXPECT_TRUE(current.getFromTabix(grid));
+        return rowsAsText(current.rows);
+    }
+    // A table whose rows fill all its columns, for tests that change the grid afterwards.
+    static Kry_ProfValuesTable twoProfiles() {
+        Kry_ProfValuesTable t;
+        t.name = "RHS";
+        t.columns = row({"SysName", "I/O", "English"});
+        t.rows.append(row({"100x50x5", "1", "RHS 100x50x5"}));
+        t.rows.append(row({"120x60x6", "0", "RHS 120x60x6"}));
+        return t;
     }
     // Answers any modal window and keeps the desktop on its virtual clock.
     ui::testing::Driver driver;
@@ -69,6 +86,13 @@
               "[100x50x5|1|RHS 100x50x5|100|50]"
               "[120x60x6|0|||]"
               "[150x100x8|1|RHS 150x100x8|150|100]");
+
+    // A padded cell takes a text like any other; the names of rows 1 and 3 stay the same.
+    ASSERT_TRUE(grid.setColumnTexts(3, row({"RHS 100x50x5", "RHS 120x60x6", "RHS 150x100x8"}), false));
+    EXPECT_EQ(rowsInGrid(),
+              "[100x50x5|1|RHS 100x50x5|100|50]"
+              "[120x60x6|0|RHS 120x60x6||]"
+              "[150x100x8|1|RHS 150x100x8|150|100]");
 }
 
 TEST_F(ProfValuesGridTest, CheckBoxColumnGivesOneOrZero) {
@@ -86,6 +110,11 @@
     // An empty flag does not survive the grid: it returns as "0". That matters to
     // removeInactiveEntries, which keeps a row with an empty flag but drops one with "0".
     EXPECT_EQ(back.rows[1][1], "0");
+
+    // Switched in the grid, each box comes back with its new state.
+    ASSERT_TRUE(grid.setCellBool(2, 1, false));
+    ASSERT_TRUE(grid.setCellBool(2, 2, true));
+    EXPECT_EQ(rowsInGrid(), "[a|0][b|1]");
 }
 
 TEST_F(ProfValuesGridTest, EmptyTableLeavesAnEmptyGrid) {
@@ -110,6 +139,50 @@
     EXPECT_FALSE(t.getFromTabix(grid));
     EXPECT_EQ(t.name, "Full");
     EXPECT_EQ(rowsAsText(t.rows), "[a|1]");
+
+    // The emptied grid takes a table again.
+    ASSERT_TRUE(full.setToTabix(grid));
+    EXPECT_EQ(rowsInGrid(), "[a|1]");
+}
+
+TEST_F(ProfValuesGridTest, SmallerTableReplacesTheFormerOne) {
+    ASSERT_TRUE(twoProfiles().setToTabix(grid));
+    grid.markChanged();
+
+    Kry_ProfValuesTable smaller;
+    smaller.name = "IPE";
+    smaller.columns = row({"SysName", "I/O"});
+    smaller.rows.append(row({"200", "0"}));
+    ASSERT_TRUE(smaller.setToTabix(grid));
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_FALSE(grid.ssGetBool(30)) << "the new table has no changes yet";
+
+    Kry_ProfValuesTable back;
+    ASSERT_TRUE(back.getFromTabix(grid));
+    EXPECT_EQ(back.name, "IPE");
+    EXPECT_EQ(back.columns, smaller.columns);
+    EXPECT_EQ(rowsAsText(back.rows), "[200|0]");
+}
+
+TEST_F(ProfValuesGridTest, ChangedTitlesComeBack) {
+    const Kry_ProfValuesTable t = twoProfiles();
+    ASSERT_TRUE(t.setToTabix(grid));
+    // Different row titles show that the name is the title of row 1.
+    ASSERT_TRUE(grid.setRowHeaders(row({"Tubes", "Other"})));
+    ASSERT_TRUE(grid.setColumnHeaders(row({"SysName", "I/O", "German"})));
+
+    Kry_ProfValuesTable back;
+    ASSERT_TRUE(back.getFromTabix(grid));
+    EXPECT_EQ(back.name, "Tubes");
+    EXPECT_EQ(back.columns, row({"SysName", "I/O", "German"}));
+    EXPECT_EQ(rowsAsText(back.rows), rowsAsText(t.rows));
+}
+
+TEST_F(ProfValuesGridTest, RowsCutOffInTheGridAreNotRead) {
+    ASSERT_TRUE(twoProfiles().setToTabix(grid));
+    ASSERT_TRUE(grid.setRowCount(1));
+    EXPECT_EQ(rowsInGrid(), "[100x50x5|1|RHS 100x50x5]");
 }
 
 }  // namespace
